Dragging a project file from a file manager onto the main window does nothing today, because the window itself takes no drops. Let users open a project that way. When a single local .mbk file is dropped on the window from another program, it should open as a recent project does, with the offer to save a modified project first. The dropped file must never be moved by the drop. Other drags, drags that start inside this program, and drags made while a modal dialog is open should not open a project. Drops that a child view already takes should stay with that view.

The constructor builds the find bar, the status bar and the run log and then sets the first size. Nothing there turns on drops for the window. A QWidget refuses drops by default, so a project file dragged from a file manager over the frame gets no reaction. That gap matters because dropping a document on a program's window is a common way to open it.

The obvious way to add this is to override dragEnterEvent and dropEvent in MainFrame. Those overrides would have to be declared in the class, and nothing else needs the class's interface to grow for this. An event filter does the same job locally. ProjectDropFilter is a small QObject in the unnamed namespace that is installed on the frame and parented to it, so it lives as long as the window. It declares no signals or slots, so it needs no Q_OBJECT macro. The constructor passes it a function that says what to do with a path, which keeps the filter free of any knowledge of the controller.

For the opening itself, m_controller offers both OpenProject with a path and OpenRecentProject. OpenProject with a path expects its caller to have offered to save a modified project already, whereas OpenRecentProject makes that offer itself and then opens the file. A dropped file needs exactly the second behaviour, so I use OpenRecentProject and follow it with RefreshFromProject, which brings the title, topic count and recent menu up to date. The path does not have to be in the recent list: if the file has vanished by then, taking an absent entry off the list should be harmless.

DroppedProject decides what counts as a project. It requires exactly one URL, because only one project can be open and choosing among several files would be a guess. The URL must be a local file whose name ends in ".mbk" in any letter case, and it must be a regular file, so a folder with such a name does not qualify. Since toLocalFile returns an empty string for a web address, such a URL fails the suffix check without a separate test.

Two kinds of drag have to be refused even when they carry a valid project file. The folder explorer lets users drag files into the project views, and a drag released slightly beside a tree must not replace the open project. QDropEvent::source is non-null for drags that start in this application, so those are refused. The other case is a modal dialog. I would not rely on every platform to withhold drops from a blocked window, and replacing the project underneath a compile dialog would be bad, so DroppedProject also gives up when QApplication::activeModalWidget returns a widget.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting that proposal could lead the source program to delete the file. The filter therefore sets Qt::CopyAction before accepting, and a drag that does not allow copying is refused. It applies the same answer to DragEnter, DragMove and Drop, so the cursor shows the user in advance what a release will do.

Opening must not happen inside the drop handler. The save question can keep a nested event loop running for a long time, and on some platforms the program that started the drag waits until the drop is answered. A zero-length single-shot timer lets the drop finish first. The timer uses the filter as its context object, so a window destroyed in the meantime cancels the call. The opening function first calls activateWindow, because the file manager is usually still the active program and the save question could otherwise appear behind it. A window system may decline that request, which costs nothing except the convenience.

Take a drag from a file manager that carries only the existing file /work/guide.mbk. Under the present code the frame never accepts it and no project opens. With the filter, DragEnter is accepted with CopyAction, and after the drop the next event-loop pass calls OpenRecentProject("/work/guide.mbk"). For /work/page.htm, DroppedProject returns an empty string, the filter passes the event on to the window, and the drag remains refused as it is now.

Passing unwanted events on, instead of ignoring them and stopping them there, also leaves alone any drag that Qt itself uses on a main window. Child widgets that take a drop keep it, since Qt offers the drag to the child first and moves up to the frame only when the child declines. The project trees and the web preview probably accept some file drops themselves, so a project file released over them may still be handled there.

A test can send a QDragEnterEvent and a QDropEvent with suitable QMimeData directly to the frame. It should pin down that one existing .mbk file is accepted as a copy and opened only after events are processed, that an upper-case suffix works, and that two files, a missing file, a folder or a move-only drag are left unaccepted. Cancelling the save question should leave the open project in place.

@@ -4,7 +4,8 @@
  * RunCommand, which picks the route of the active left tab, hands it to the installed
  * ICommandHandlers and then refreshes the title, topic count, recent menu and action states.
  * Enabled and checked states are recomputed on demand: when a menu opens, the left tab changes, a
- * selection burst settles, a shortcut is tried or a command has run.
+ * selection burst settles, a shortcut is tried or a command has run. A project file dropped on the
+ * window from another program is opened the way a recent project is.
  */
 #include "app/gui/MainFrame.h"
 #include "app/gui/UiText.h"
@@ -35,11 +36,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -49,9 +53,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace mb::gui {
 
@@ -67,6 +73,54 @@
 
 // Number of recent projects the menu shows.
 constexpr int kRecentShown = 10;
+
+// The project file that a drag from another program carries, or "" when the drag is not one to
+// open a project with.
+QString DroppedProject(const QDropEvent& event) {
+    // A drag from the folder explorer is meant for the project views, and an open dialog may be
+    // working on the project.
+    if (event.source() || QApplication::activeModalWidget() ||
+        !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty for an address that is not a local file.
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(".mbk", Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Answers the drags over a window and hands a dropped project file to `open`. Every other drag
+// goes on to the window.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(QObject* window, std::function<void(const std::string&)> open)
+        : QObject(window), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DroppedProject(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the other program might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over, so that the other program does not wait for the answer
+        // to a question.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = path.toStdString()] { m_open(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_open;
+};
 
 } // namespace
 
@@ -80,6 +134,13 @@
     BuildFindBar();
     BuildStatusBar();
     BuildRunLog();
+    setAcceptDrops(true);
+    installEventFilter(new ProjectDropFilter(this, [this](const std::string& path) {
+        // The other program is still the active one; the save question belongs in front of it.
+        activateWindow();
+        m_controller.OpenRecentProject(path);
+        RefreshFromProject();
+    }));
     // The first size, until the user's is stored: never more than the
     // screen has room for.
     resize(QSize(1100, 720).boundedTo(screen()->availableGeometry().size()));
